The caret can be left standing at the wrong place after the root window moves. If the root window moves while the caret is hidden, or before a shown caret is resized, the caret appears at its old absolute position, and RefreshPosition then sees nothing to correct. A hidden caret can also keep an outdated absolute position through a refresh. Whenever the caret is shown, resized or refreshed, its absolute position should match where the root window stands at that moment, including AbsolutePosition while hidden. Otherwise the caret is drawn away from the text it belongs to. The OnChanged calls should stay as they are.

The caret keeps two positions. Pos is relative to the root window, and Absolute is Pos plus the root window's origin. In the present code Absolute is worked out only in SetPosition and SetShape, at the moment those functions run. Show does something different: it records the current origins in ShownCanvasOrigin and ShownRootOrigin, but leaves Absolute as it is. After Show, therefore, the recorded root origin can be newer than the one Absolute was built from.

That mismatch is harmful because of how RefreshPosition decides. It calls SetPosition only when RootOrigin or CanvasOrigin differs from the recorded value. Once Show has recorded the new root origin next to an old Absolute, the comparison says that nothing has moved. The error then stays until the root window moves again, the canvas scrolls, or someone sets the position anew.

There are two ordinary ways into this state. One is hiding the caret, moving the root window and showing the caret again with no refresh in between. The control's paint code calls UpdateVisibility with false and with true as well as RefreshPosition, so this order is probably reachable. The other is SetSize on a shown caret after the root window has moved: it hides, stores W and H, and calls Show, which records the new origin without touching Absolute.

Take a root window at (10, 20), a canvas origin of (0, 0), and a caret shown after SetShape(5, 7, 18, 1). Absolute is (15, 27). The root window moves to (10, 30) and SetSize(1, 20) is called. Today Absolute stays (15, 27) while ShownRootOrigin becomes (10, 30), so a following RefreshPosition does nothing. With the new code Show sets Absolute to (15, 37), which is where the text now stands, and the following RefreshPosition rightly has nothing to do.

The central repair belongs in Show. It should compute Absolute from Pos and the ShownRootOrigin it has just recorded, before Changed runs, so that a handler asking for the rectangle already gets the right one. Deriving both values from the same reading means they cannot disagree. The alternative is to make RefreshPosition unconditional, but then each refresh of a shown caret would hide and show it and call OnChanged twice even when nothing has moved. The present comment rightly promises that a second call does nothing, and I want to keep that.

With Show placing the caret, the three setters no longer need separate copies of the hide, store, show sequence. SetShape already does everything the other two do, so SetPosition can pass the current H and W to it, and SetSize can pass the current Pos. SetShape then has two clear endings: a caret that was shown goes through Show, and a hidden one gets its Absolute computed directly. As a result, SetSize on a hidden caret also brings Absolute up to date, which it does not do today. A caller reading AbsolutePosition would notice that only when the root window has moved since Absolute was last computed, or when the caret was never positioned.

The hidden case of RefreshPosition needs its own correction. The recorded origins belong to the last time the caret was shown, so they say nothing about which origin a hidden caret's Absolute was built from. Suppose the caret from the first example is hidden with the root window back at (10, 20), the origin recorded when it was shown. The root window moves to (10, 30), SetPosition(5, 7) stores (15, 37), and the root window returns to (10, 20). Today RefreshPosition finds the origins equal and leaves (15, 37). With the new condition a hidden caret is always placed again and gets (15, 27). That costs one small computation and calls no handler.

The order of notifications has to survive. Hide must still run before W, H, Pos and Absolute change, because its OnChanged call lets a handler read the old rectangle, probably to repaint what the caret covered. A shown caret still produces one call from Hide and one from Show, and a hidden caret still produces none from the setters.

One consequence of sharing SetShape concerns a handler that itself resizes the caret during the Hide inside SetPosition. H and W are passed before Hide runs, so they would overwrite the handler's size, whereas today SetPosition leaves W and H alone. The same holds for a handler that moves the caret during SetSize. Handlers most likely just repaint, so I accept this, but the control's handler should be checked for it.

Tests should move the root window between hiding and showing, and again before SetSize on a shown caret, then compare AbsolutePosition and ClientRect with the moved origin. They should also count OnChanged: two calls for a shown resize, and none for a RefreshPosition right after it. A third case should take a hidden caret through the there-and-back movement above, and expect (15, 27) after RefreshPosition with no OnChanged call.

@@ -23,39 +23,40 @@
 }
 
 void TpsCaret::SetPosition(int x, int y) {
-    const bool wasShown = Shown;
-    // Hide runs while Pos and Absolute still hold the old place, so an OnChanged handler can read
-    // the old rectangle; a hidden caret just stores the new values and calls nothing.
-    if (wasShown) Hide();
-    Pos = {x, y};
-    const TpsPoint root = RootOrigin();
-    Absolute = {x + root.X, y + root.Y};
-    if (wasShown) Show();
+    SetShape(x, y, H, W);
 }
 
 void TpsCaret::SetSize(int width, int height) {
-    const bool wasShown = Shown;
-    if (wasShown) Hide();
-    W = width;
-    H = height;
-    if (wasShown) Show();
+    // The position is set again along with the size, so that Absolute follows a root window that
+    // moved since it was last worked out.
+    SetShape(Pos.X, Pos.Y, height, width);
 }
 
 void TpsCaret::SetShape(int x, int y, int height, int width) {
     const bool wasShown = Shown;
+    // Hide runs while the size, Pos and Absolute still hold the old values, so an OnChanged handler
+    // can read the old rectangle.
     if (wasShown) Hide();
     W = width;
     H = height;
     Pos = {x, y};
+    if (wasShown) {
+        // Show works out Absolute itself, from the root origin it records.
+        Show();
+        return;
+    }
+    // A hidden caret just stores the new values and calls nothing. The root window may still move
+    // before the caret is shown; Show then works out Absolute again.
     const TpsPoint root = RootOrigin();
     Absolute = {x + root.X, y + root.Y};
-    if (wasShown) Show();
 }
 
 void TpsCaret::RefreshPosition() {
-    // The Show inside SetPosition records the current origins, so a second call with nothing moved
-    // does nothing. While hidden they stay stale, and Absolute may be recomputed on each call.
-    if (RootOrigin() != ShownRootOrigin || CanvasOrigin() != ShownCanvasOrigin) SetPosition(Pos.X, Pos.Y);
+    // While shown, the recorded origins are those the caret was placed with, so a second call with
+    // nothing moved does nothing. While hidden they are those of the last time it was shown and do
+    // not tell whether Absolute is still right, so it is worked out on each call (no OnChanged).
+    if (!Shown || RootOrigin() != ShownRootOrigin || CanvasOrigin() != ShownCanvasOrigin)
+        SetPosition(Pos.X, Pos.Y);
 }
 
 void TpsCaret::UpdateVisibility(bool show) {
@@ -100,6 +101,9 @@
     // when a handler asks for the rectangle.
     ShownCanvasOrigin = CanvasOrigin();
     ShownRootOrigin = RootOrigin();
+    // The root window may have moved since Pos was set. Absolute must belong to the origin recorded
+    // here: RefreshPosition compares with that origin only and would never correct an older one.
+    Absolute = {Pos.X + ShownRootOrigin.X, Pos.Y + ShownRootOrigin.Y};
     Shown = true;
     Changed();
 }
